When a row of the DC power supply or pump table cannot be added during a load, the loaders say nothing: the row is missing or the load stops without a trace. Log the table, the row index and the cause each time, leaving load results unchanged.

Both container loaders compare the result of mib_table_row_add with MFD_RESOURCE_UNAVAILABLE and nothing else. On that result they return it without saying which row failed. The call can also return MFD_ERROR, when the index could not be set, and in that case the loop simply goes on. The load then ends in MFD_SUCCESS with a row missing, and someone who walks the table has no hint why.

I put the add and its message in one small helper, oa_row_add, which both loaders call. Writing the message in each loader would mean keeping the result in a local variable twice and repeating the text. Turning MFD_ERROR into a failed load would make the fault more visible, but it would also change what the agent serves, so the helper passes the result through and both loops keep their conditions. The helper takes the table name from t.def. The row add needs the definition's index types, so def is probably always set by the time a loader runs. snmp_log comes with the net-snmp headers that table.h already includes.

Suppose the DC power loader is at n = 2 and the index cannot be set. Today the loader skips row 3, writes nothing and returns MFD_SUCCESS. With the helper it still skips the row and returns MFD_SUCCESS, but it logs the table name followed by "row 3 not added: index could not be set". If the pump loader cannot allocate row 2, it returns MFD_RESOURCE_UNAVAILABLE both before and after, and now it first logs "row 2 not added: no row could be allocated".

An allocation failure gives one message per load because the loop stops there, while index failures give one message per row. The messages return with each reload while the fault lasts, which seems acceptable for an error. It still has to be checked whether mib_table_row_add logs anything itself, since that would double the report. A test should pin down that a normal load logs nothing and that the loaders' return values are unchanged. The comment that says other add results are ignored also has to change.

@@ -74,13 +74,24 @@
     return 0;
 }
 
+// Adds the row with this index; a row that cannot be added is logged with its table and the cause.
+// The result is mib_table_row_add's own, for the loader to act on.
+int oa_row_add(MibTableState& t, long index, std::vector<MibValue> rec) {
+    const int rc = mib_table_row_add(t, {mib_int(index)}, std::move(rec));
+    if (rc != MFD_SUCCESS)
+        snmp_log(LOG_ERR, "%s: row %ld not added: %s\n", t.def->name, index,
+                 rc == MFD_RESOURCE_UNAVAILABLE ? "no row could be allocated" : "index could not be set");
+    return rc;
+}
+
 // Entry n becomes the row with index n + 1, so rows 1-6; only MFD_RESOURCE_UNAVAILABLE from adding
-// a row stops the load, and other add results are ignored.
+// a row stops the load, and after any other failure, logged by oa_row_add, it goes on without the
+// row.
 int oaDCPowerTable_container_load(MibTableState& t) {
     for (std::size_t n = 0; n < oaDCPowerBuf.size(); ++n) {
         std::vector<MibValue> rec;
         if (oaDCPowerEntryRead(n, rec) != 0) continue;
-        if (mib_table_row_add(t, {mib_int(long(n) + 1)}, std::move(rec)) == MFD_RESOURCE_UNAVAILABLE)
+        if (oa_row_add(t, long(n) + 1, std::move(rec)) == MFD_RESOURCE_UNAVAILABLE)
             return MFD_RESOURCE_UNAVAILABLE;
     }
     return MFD_SUCCESS;
@@ -92,7 +103,7 @@
 // failure ends the loop early.
 int oaPumpTable_container_load(MibTableState& t) {
     for (long n = 1; n <= kPumps; ++n)
-        if (mib_table_row_add(t, {mib_int(n)}, {MibValue{}, mib_int(0), mib_int(0), mib_int(0)}) ==
+        if (oa_row_add(t, n, {MibValue{}, mib_int(0), mib_int(0), mib_int(0)}) ==
             MFD_RESOURCE_UNAVAILABLE)
             return MFD_RESOURCE_UNAVAILABLE;
     return MFD_SUCCESS;
